The document status tests say a lot about when the rule must refuse and little about when it must not. The passing case only edits and appends a line, with the status in the allow list. We want it to cover editing and deleting the document, deleting a line, and a deny list that names some other status. We also want to know that the rule follows the master from one document to another, that a refused line on an empty master leaves nothing behind, and that a freshly stamped document is closed to the user. A rule that refuses too much blocks daily work.

The status rule can go wrong in two directions: it can let a closed document be changed, or it can stop work on an open one. The second direction is thinly tested. `allowedStatusPasses` opens one document with status 未审核, puts that status in the allow list, edits a line, cancels, appends a line and cancels again. Nothing there touches the master's own edit, either kind of delete, or the deny list.

The deny list matters most of these. A query that carries only a deny list has an empty allow list, so the rule has to treat an empty allow list as "no restriction" rather than "nothing is allowed". If it got this wrong, a document with status 未审核 and a deny list of 已审核 would be refused everywhere. The present test would stay green, because its allow list is never empty.

I therefore make `allowedStatusPasses` data driven. Its rows combine five operations with three list settings: the allow list names the status, the deny list names only the other status, or both lists are set that way. That gives fifteen rows, and a failing row names the operation and the list setting. Writing the combinations out by hand in one body would hide which of them broke.

For edit and append, the test expects that the call returns normally, that no message is recorded, and that the target is in `Edit` or `Insert`. It then cancels and expects `Browse`. Take the row for "detail-edit" with a deny list of 已审核. The present test has no such case at all. With the new row, `allow` is empty, `deny` holds 已审核, the document is 未审核, and the detail must reach `Edit` with no text recorded.

Delete needs a different expectation, because passing the rule is not the end of the operation. The data set goes on to ask the user, and `MessageRecorder` answers No to a question when its `answers` list is empty. I leave that list empty on purpose, so the record stays and the test does not depend on how master and lines are deleted together. What it pins down is that exactly one message appears and that its text does not contain 未审核. The texts the rule uses for its own refusals quote the status, so this separates a refusal from a delete question.

A declined delete probably ends in `Abort`, but it could also simply return. The test does not need to settle that, so for delete it ignores whether the call was stopped and looks at the message, the state and the stored rows. Both tables must still hold one row, and the same count is made after the cancelled edits and appends.

The tests now need to start an operation by name in several places, and that code currently sits inside `refusals`. There it picks the target query, cuts the operation name after the last hyphen, calls the matching method and catches `Abort`. I move this into two small helpers beside `Document`: `targetOf` gives the query an operation acts on, and `attempt` runs it and returns false when `Abort` stops it. Copying the try block into each test would be the obvious alternative, but then the mapping from name to call could drift between them.

The check in `refusals` keeps its strength. Today an operation that is not refused runs into `QFAIL("not refused")`. With the helper, `attempt` returns true in that case and the `QVERIFY2` fails with the same words. Any exception other than `Abort` still leaves the helper and fails the test. For "detail-append", the present code cuts out "append" and calls `append()` on the detail. In `attempt` the name ends in neither "edit" nor "delete", so the same call is made on the same query.

The next gap is movement between documents. `allowedStatusPasses` stores a single document, so a rule that read the status once at open and kept it would pass. Users do move through a list of documents, some closed and some open. The new test `ruleFollowsTheMasterCursor` stores R1 with 已审核 and R2 with 未审核, allows only 未审核, and moves the master to R1, then R2, then back to R1. On R1 the document's edit and both line operations must be stopped, and on R2 all three must pass. The return to R1 catches a permission that is remembered from R2.

That test also confirms that the detail has followed before it tries anything. After each `locate`, the detail must hold one line, and the `BILL_RECORD_ID` of that line must equal the record the master stands on. Without this, a failure to reopen the lines could look like a failure of the status rule. Each operation that passes is cancelled at once, so the next move of the master starts from `Browse`.

Two documents need a change in `addDocument`, which writes `DETAIL_RECORD_ID` 1 for every line. Whether that column alone must be unique depends on the table's key, and I prefer not to rest the test on it. The function takes a line number that defaults to 1, so the existing calls store what they store today, and R2 gets line 2. The comment above it also says that `%1` appears twice in each statement, which is not true of the insert for the line, so I reword it to describe the ids that result.

On an empty master, the present test checks that `append()` on the lines throws `Abort` and that the right text is recorded. It does not check what remains afterwards. A detail left in `Insert` after the message would still pass, and the window would then show a line that belongs to no document. I add that the detail is in `Browse` and that the detail table holds no rows.

The stamp test stops one step early as well. It shows that `SetStatus` can write 已审核 although only 未审核 is allowed, and that `SilentChange` is false afterwards. The flag is only a means, though, and what counts is that the user is stopped again. So the test opens the lines and tries to edit the document and to append a line. Both must be stopped, with the two allow-list texts in that order: 状态为： “ 已审核 ”  的记录不能编辑 and 主档纪录状态为： “ 已审核 ”的从档不能增加新记录. This also shows that the open query itself knows the new status, since the master is not reopened after the stamp.

I install the recorder in that test only after the stamp is done, so the expected list holds just the two refusals. All of this relies on calls the data set and the recorder already offer, and the program itself stays as it is. The exact refusal texts compared in `refusals` also stay as they are, because their spacing is part of what that test protects.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// The %1 appears twice in each statement and both are replaced by record, so BILL_ID becomes "B-"
-// plus the record id, and the single line points back to that record.
-void addDocument(const QString& record, const QString& status) {
+// BILL_ID becomes "B-" plus the record id, and the single line points back to that record. A
+// second document gives its line another number.
+void addDocument(const QString& record, const QString& status, int line = 1) {
     QVERIFY(ExecSql(QString::fromUtf8(kDatabaseName),
                     QStringLiteral("INSERT INTO KV_STOCK_MASTER_TABLE(BILL_ID,BILL_RECORD_ID,BILL_TYPE,STATUS) VALUES('B-%1','%1','入库','%2')")
                         .arg(record, status)));
     QVERIFY(ExecSql(QString::fromUtf8(kDatabaseName),
-                    QStringLiteral("INSERT INTO KV_STOCK_DETAIL_TABLE(DETAIL_RECORD_ID,BILL_RECORD_ID,ENDPRODUCT_ID) VALUES(1,'%1','G1')")
-                        .arg(record)));
+                    QStringLiteral("INSERT INTO KV_STOCK_DETAIL_TABLE(DETAIL_RECORD_ID,BILL_RECORD_ID,ENDPRODUCT_ID) VALUES(%2,'%1','G1')")
+                        .arg(record).arg(line)));
 }
 
 // Master and lines of one document: the detail selects the lines whose BILL_RECORD_ID matches the
@@ -40,6 +40,24 @@
         detail.ActiveStatus = true;
     }
 };
+
+// The query an operation acts on: the "detail-" ones act on the lines.
+TKVQuery& targetOf(Document& d, const QString& operation) {
+    return operation.startsWith(QLatin1String("detail")) ? d.detail : d.master;
+}
+
+// Starts the operation named; false when it was stopped with Abort.
+bool attempt(Document& d, const QString& operation) {
+    TKVQuery& target = targetOf(d, operation);
+    try {
+        if (operation.endsWith(QLatin1String("edit"))) target.edit();
+        else if (operation.endsWith(QLatin1String("delete"))) target.deleteRecord();
+        else target.append();
+    } catch (const Abort&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,17 +109,8 @@
         // A yes is queued so that a question, if one were asked, could not be what stops the
         // operation; the single recorded text then shows that the refusal came first.
         rec->answers = {true};
-        TKVQuery& target = operation.startsWith(QLatin1String("detail")) ? d.detail : d.master;
-        // Takes the part after the last '-': "detail-append" gives "append", and "edit" stays
-        // "edit".
-        const QString op = operation.section(QLatin1Char('-'), -1);
-        try {
-            if (op == QLatin1String("edit")) target.edit();
-            else if (op == QLatin1String("delete")) target.deleteRecord();
-            else target.append();
-            QFAIL("not refused");
-        } catch (const Abort&) {
-        }
+        TKVQuery& target = targetOf(d, operation);
+        QVERIFY2(!attempt(d, operation), "not refused");
         QCOMPARE(rec->texts(), QStringList{message});
         // After the refusal nothing is written and the query is back in Browse.
         QCOMPARE(target.state(), DataSetState::Browse);  // the window stays as it was
@@ -109,20 +118,71 @@
         QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_STOCK_MASTER_TABLE")), 1);
     }
 
-    // With the master's status in the allow list, the lines can be edited and added.
+    // Each row tries one operation on a document whose status the lists let pass: the allow list
+    // names it, or the deny list names only another status, or both.
+    void allowedStatusPasses_data() {
+        QTest::addColumn<QString>("operation");  // as in refusals
+        QTest::addColumn<QStringList>("allow");
+        QTest::addColumn<QStringList>("deny");
+        const QStringList open{QStringLiteral("未审核")};
+        const QStringList closed{QStringLiteral("已审核")};
+        for (const char* op : {"edit", "delete", "detail-append", "detail-edit", "detail-delete"}) {
+            QTest::addRow("%s, allow", op) << QString::fromLatin1(op) << open << QStringList();
+            QTest::addRow("%s, deny", op) << QString::fromLatin1(op) << QStringList() << closed;
+            QTest::addRow("%s, both lists", op) << QString::fromLatin1(op) << open << closed;
+        }
+    }
     void allowedStatusPasses() {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, allow);
+        QFETCH(QStringList, deny);
         TestDatabase t;
         addDocument(QStringLiteral("R1"), QStringLiteral("未审核"));
         Document d;
+        for (const QString& status : allow) d.master.addStatusEditValue(status);
+        for (const QString& status : deny) d.master.addStatusEditEndValue(status);
+        d.master.open();
+        d.detail.open();
+        RecordMessages rec;
+        const bool passed = attempt(d, operation);
+        TKVQuery& target = targetOf(d, operation);
+        if (operation.endsWith(QLatin1String("delete"))) {
+            // Past the rule comes the delete question; no answer is queued, so it gets a No and
+            // the record stays. A refusal by the rule would name the status.
+            QCOMPARE(int(rec->messages.size()), 1);
+            QVERIFY(!rec->texts().first().contains(QStringLiteral("未审核")));
+        } else {
+            QVERIFY(passed);
+            QCOMPARE(rec->texts(), QStringList());
+            QCOMPARE(target.state(), operation.endsWith(QLatin1String("append")) ? DataSetState::Insert : DataSetState::Edit);
+            target.cancel();
+        }
+        QCOMPARE(target.state(), DataSetState::Browse);
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_STOCK_DETAIL_TABLE")), 1);
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_STOCK_MASTER_TABLE")), 1);
+    }
+
+    // The rule goes by the document the master stands on, also after moving away and back.
+    void ruleFollowsTheMasterCursor() {
+        TestDatabase t;
+        addDocument(QStringLiteral("R1"), QStringLiteral("已审核"));
+        addDocument(QStringLiteral("R2"), QStringLiteral("未审核"), 2);
+        Document d;
         d.master.addStatusEditValue(QStringLiteral("未审核"));
         d.master.open();
         d.detail.open();
-        d.detail.edit();
-        QCOMPARE(d.detail.state(), DataSetState::Edit);
-        d.detail.cancel();
-        d.detail.append();
-        QCOMPARE(d.detail.state(), DataSetState::Insert);
-        d.detail.cancel();
+        RecordMessages rec;
+        for (const QString& record : QStringList{"R1", "R2", "R1"}) {
+            QVERIFY(d.master.locate(QStringList{"BILL_RECORD_ID"}, QVariantList{record}));
+            // The lines followed the master to this document.
+            QCOMPARE(d.detail.recordCount(), 1);
+            QCOMPARE(d.detail.fieldByName(QStringLiteral("BILL_RECORD_ID")).asString(), record);
+            for (const char* op : {"edit", "detail-append", "detail-edit"}) {
+                const bool passed = attempt(d, QString::fromLatin1(op));
+                QVERIFY2(passed == (record == QLatin1String("R2")), op);
+                if (passed) targetOf(d, QString::fromLatin1(op)).cancel();
+            }
+        }
     }
 
     // Lines cannot be added while the master has no record.
@@ -134,11 +194,13 @@
         RecordMessages rec;
         QVERIFY_THROWS_EXCEPTION(Abort, d.detail.append());
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("主数据库页面没有数据纪录，从数据页面不能有新的纪录")});
+        QCOMPARE(d.detail.state(), DataSetState::Browse);
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_STOCK_DETAIL_TABLE")), 0);
     }
 
     // SetStatus does nothing on an empty master; on a record it writes the new status with the
     // reviewer name and working date from setWorkingDate, even though that status is outside the
-    // allow list.
+    // allow list. From then on the rule stops the user at the document and at its lines.
     void setStatusStampsTheReviewer() {
         TestDatabase t;
         Document d;
@@ -156,6 +218,12 @@
         QCOMPARE(d.master.state(), DataSetState::Browse);
         // SilentChange is false again once SetStatus returns.
         QVERIFY(!d.master.SilentChange);
+        d.detail.open();
+        RecordMessages rec;
+        QVERIFY(!attempt(d, QStringLiteral("edit")));
+        QVERIFY(!attempt(d, QStringLiteral("detail-append")));
+        QCOMPARE(rec->texts(), (QStringList{QStringLiteral("状态为： “ 已审核 ”  的记录不能编辑"),
+                                            QStringLiteral("主档纪录状态为： “ 已审核 ”的从档不能增加新记录")}));
     }
 };
 
